The token badge check judges whether a pixel is tint or ink from its red channel alone. A pure red pixel therefore counts as bright tint, and a bright cyan pixel counts as dark ink. A badge that picked up colour by mistake could pass without having any dark glyph or outline.

A pixel should count as tint only when it is bright in all three colour channels, and as ink only when it is dark in all three. Grey pixels must be judged as they are today. The measurement itself also needs tests on small hand-made images.

Measure walks over the RGBA bytes of a sprite, skips pixels whose alpha is below 250, and sorts the remaining pixels by one number, `image.rgba[i]`. That number is the red channel. A value of 230 or more counts as tint, and a value of 50 or less counts as ink. Green and blue are never read, so the two shares describe the red channel and not the brightness of the badge.

For grey pixels this makes no difference, because the three channels are equal. The built-in sprites are meant to be grey shapes with alpha that are tinted when drawn, so today's shares are probably right for the shipped badges. The weakness is that the check relies on this property without confirming it. If a drawing mistake gave a badge some colour, the measurement would not notice, and could even take the colour as proof of contrast.

Take a row of four opaque pixels: white, red (255, 0, 0), cyan (0, 255, 255) and black. The present lines read 255, 255, 0 and 0, so tint is 0.5 and ink is 0.5. Under the new lines the darkest channels are 255, 0, 0 and 0, and the brightest are 255, 255, 255 and 0. Only white passes as tint and only black passes as ink, so both shares are 0.25. A row of only red and cyan pixels is a stronger case: it has shares of 0.5 and 0.5 today although it has neither a white nor a black pixel, and it gets 0 and 0 afterwards.

The fix is to take the minimum and the maximum of the three channels. Tint requires the minimum to be at least 230, and ink requires the maximum to be at most 50. `std::minmax` with an initializer list returns both by value, so no reference to a temporary is left behind. When all channels are equal, the minimum and the maximum are both the red value, so a grey pixel is classified exactly as before. The thresholds can therefore stay as they are.

I considered a weighted luminance instead, but it would not solve the problem cleanly. Cyan and yellow have a high luminance, and a saturated blue has a low one, so blue could still count as ink. An average of the channels has a similar flaw, because it hides how far apart they are. Requiring all three channels to agree states directly what white tint and black ink mean. It is also never more generous than the present rule, since any pixel that passes the new conditions also passes the old ones.

Another option is to assert that every pixel of every built-in sprite is grey. That would be a new and wider rule about the sprites, while the need here is only that the contrast figures mean what they claim. Coloured pixels stay in the `visible` count, so they lower both shares instead of disappearing. This is the right direction, because a badge that is mostly coloured should find it harder to reach the required contrast.

The alpha handling stays the same. Pixels below 250 are left out of the count, which keeps soft edges from being read as ink merely because premultiplied values shrink with alpha. An image without any pixel that opaque still returns zero for both shares through the `visible == 0` branch, so there is no division by zero.

The measurement is only exercised through real badges, and grey artwork cannot tell the old rule from the new one, so it needs direct tests. A small helper that builds a one-row `SpriteImage` from a list of pixels is enough. One test should pin the grey boundaries: 230 is tint, 229 is not, 50 is ink and 51 is not, which gives 0.25 for each share. A second should use the white, red, cyan and black row, since that is the case that fails under the present rule. A third should show that a black pixel with alpha 249 is ignored, and that an image with only a transparent pixel yields zero shares.

Besides that, the comment above `Contrast` has to say that bright and dark refer to all three channels, and the opening comment should mention that the measurement is tested too. The helper and its tests need a few standard headers for `std::minmax`, the pixel array, the byte type and the vector. The badge test itself can keep its present form, because it calls the same function and grey badges get the same figures.

@@ -1,15 +1,19 @@
 // The built-in sprites: every sprite a shipped layout names exists (an unknown one is drawn as a
 // plain tinted square), and the token badges carry a dark glyph or outline on their tint, so that
-// they read as more than a coloured dot.
+// they read as more than a coloured dot. The measure behind that check has tests of its own.
 #include "platform/desktop/sprite_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/desktop/atlas.h"
@@ -44,7 +48,8 @@
   EXPECT_GT(layouts, 0);
 }
 
-// Shares of the badge's visible pixels that are tint (bright) and ink (dark).
+// Shares of the badge's visible pixels that are tint (bright in all three colour channels) and ink
+// (dark in all three). A pixel that is bright in one channel and dark in another is neither.
 struct Contrast {
   double tint = 0;
   double ink = 0;
@@ -56,12 +61,47 @@
     const int alpha = image.rgba[i + 3];
     if (alpha < 250) continue;
     ++visible;
-    const int value = image.rgba[i];  // premultiplied, and opaque here
-    if (value >= 230) ++tint;
-    if (value <= 50) ++ink;
+    // Premultiplied, and opaque here. One channel alone cannot tell white from red, or black from
+    // cyan.
+    const auto [darkest, brightest] =
+        std::minmax({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+    if (darkest >= 230) ++tint;
+    if (brightest <= 50) ++ink;
   }
   if (visible == 0) return {};
   return {static_cast<double>(tint) / visible, static_cast<double>(ink) / visible};
+}
+
+// An image of one row with the given RGBA pixels.
+SpriteImage RowOf(const std::vector<std::array<std::uint8_t, 4>>& pixels) {
+  SpriteImage image;
+  image.width = static_cast<int>(pixels.size());
+  image.height = 1;
+  for (const auto& pixel : pixels) image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+  return image;
+}
+
+TEST(SpriteFactory, MeasureSortsGreyPixelsByTheirBrightness) {
+  const Contrast contrast = Measure(
+      RowOf({{230, 230, 230, 255}, {229, 229, 229, 255}, {51, 51, 51, 255}, {50, 50, 50, 255}}));
+  EXPECT_DOUBLE_EQ(contrast.tint, 0.25);
+  EXPECT_DOUBLE_EQ(contrast.ink, 0.25);
+}
+
+TEST(SpriteFactory, MeasureCountsColouredPixelsAsNeitherTintNorInk) {
+  const Contrast contrast =
+      Measure(RowOf({{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}, {0, 0, 0, 255}}));
+  EXPECT_DOUBLE_EQ(contrast.tint, 0.25);
+  EXPECT_DOUBLE_EQ(contrast.ink, 0.25);
+}
+
+TEST(SpriteFactory, MeasureSkipsTranslucentPixels) {
+  const Contrast edge = Measure(RowOf({{255, 255, 255, 255}, {0, 0, 0, 249}}));
+  EXPECT_DOUBLE_EQ(edge.tint, 1);
+  EXPECT_DOUBLE_EQ(edge.ink, 0);
+  const Contrast nothing = Measure(RowOf({{0, 0, 0, 0}}));
+  EXPECT_DOUBLE_EQ(nothing.tint, 0);
+  EXPECT_DOUBLE_EQ(nothing.ink, 0);
 }
 
 TEST(SpriteFactory, TokenBadgesShowADarkGlyphOrOutlineOnTheirTint) {
